The 3DS loader parses straight from a stdio stream. Each value it reads is its own small library call, object names are fetched one character at a time, and the bounds checks before skipping rest on stream offsets and a file length handed from function to function. That makes the rules for damaged files hard to check. Read the file once, close it, and parse its contents from memory, with position and bounds handled in one place. Holding the whole file in memory during a load is acceptable. The stdout trace, the stderr warnings, the return value and the stored mesh must stay as they are.

The loader treats the FILE* as its parsing state. readU16 and readU32 each call std::fread for two or four bytes, readF32 goes through readU32, and the object name is consumed with std::fgetc. The current position lives inside the stream, while the limit lives in a separate fileLength that loadMesh3ds obtains from fstat and passes to readChunk, which passes it on to skipListTail.

The consequence is that the question "is there enough file left?" is answered in several different ways. The readers answer it by a short fread, the name loop by EOF, and skipListTail and the default case by computing a target from std::ftell and comparing it with fileLength. The loop in loadMesh3ds adds one more form, comparing std::ftell with fileLength before each chunk. These answers agree today, but I have to check each of them separately to be sure of that.

There is also a plain cost. A vertex of three floats is three fread calls, and a name costs one fgetc per character. The formatted trace probably costs more than these calls do, so I do not promise a visible speedup. The stronger reason is that the format rules become easier to read once the stream arithmetic is gone.

I want one small type, FileBytes, that owns the contents and the position. Its constructor asks fstat for the size, reads that many bytes with a single fread call, and shrinks the vector to what actually arrived. After that, skip is the only operation that advances the position, and it refuses to move when fewer bytes are left than requested. The readers take the pointer from next, call skip, and decode only if skip succeeds.

An alternative is to keep the stream and wrap it together with fileLength in a struct. That would shorten the parameter lists, but it would keep both kinds of check, because short reads and seek targets would still be different things. Mapping the file would avoid the copy, but it ties the loader more closely to the platform than the present fstat does. A vector is enough for a mesh file.

I keep fstat as the source of the size instead of reading until end of file. Today a path whose fstat size is zero, such as a character device, makes the loop end at once, and loadMesh3ds returns true without reading a chunk. Reading until end of file could run without limit on such a path. With the fstat size, the vector stays empty, atEnd is true immediately, and the result is the same.

A directory is the odd case. On Linux, fopen in "rb" mode can succeed on one and fstat can report a nonzero size, but the read then fails. At present the first readU16 fails and the loop breaks. In the new form fread returns 0, the vector shrinks to empty, and the loop does not start. Both return true with an untouched mesh and no trace.

The parameter of readChunk keeps the name file, although its type becomes FileBytes&. The three list cases therefore keep their element loops and their trace lines as they are, and only their calls to skipListTail lose the fileLength argument. That matters because tests compare captured stdout, so the order of reads and prints must not move. skipListTail still prints its warning before it tries to pass over the tail, even when the tail turns out to be cut off.

The object name deserves the most care. The present loop stores at most 19 characters, writes a NUL at index 19 for longer names, and leaves bytes after the NUL alone. In the new form stringLength finds the distance to the next NUL, or counts everything left if there is none. Then memcpy copies at most 19 bytes, and a single assignment terminates the name directly after them. Bytes beyond that NUL are still not touched.

Take a twelve-byte file: the ID 0x4000, a length of 12, and the name Box01 with its NUL. Today the name loop makes six fgetc calls, stores the five letters and the NUL, and returns true at offset 12, where the outer loop ends. In the new form stringLength gives 5, name[5] becomes NUL, and skip(6) moves the position from 6 to 12, so atEnd is true. The mesh and the trace are identical.

Now drop the final NUL, so that the file has eleven bytes. Today fgetc reports EOF with stored at 5, the loop writes the NUL at index 5, and readChunk returns false. In the new form stringLength is again 5, because that is all that is left, and the name is terminated at index 5. Then skip(6) fails with only five bytes remaining, which also returns false. The cut file needs no branch of its own any more.

The default case follows the same pattern. Suppose an unknown chunk states a length of 16 in a file of ten bytes. The present code computes the target 16, finds it beyond 10, and stops. The new code asks to skip ten bytes with four left, and that fails. A length below 6 has to be rejected before the subtraction, since length is unsigned, so that comparison comes first in the condition. A length of exactly 6 skips nothing and succeeds, as it does now.

The visible cost for callers is memory: the whole file is held until loadMesh3ds returns, and an allocation that fails would throw std::bad_alloc. The loader is used for the show's own meshes at startup and by the fuzz target, so the files are probably small. In return, the stream is closed before any parsing starts, and none of the early returns in readChunk can affect it.

A test should pin down the equivalence at the edges, comparing both the trace and the mesh. Useful inputs are a name cut before its NUL, names of exactly 19 and of 20 characters, an unknown chunk ending exactly at the end of the file, and one ending a byte beyond it. A list one element over capacity, once with a complete tail and once with a cut one, covers skipListTail. An empty file should still return true, and a missing path should still return false without any trace.

@@ -2,32 +2,76 @@
 // Mesh, tracing every chunk header and value on stdout, and draws meshes in immediate mode.
 #include "assets/mesh3ds.h"
 #include "platform/gl.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
+// The contents of a file and the position reached in them. Only skip() moves the position,
+// and never past the end, so the chunk code has no file length to compare against.
+class FileBytes {
+public:
+    // Takes the length of the file behind the stream, not of anything the chunks claim.
+    // Where less can be read than that (a directory, say), the contents are what was read.
+    explicit FileBytes(FILE* file)
+    {
+        struct stat info;
+        if (fstat(fileno(file), &info) != 0)
+            return;
+        bytes.resize(static_cast<std::size_t>(info.st_size));
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    }
+
+    bool atEnd() const { return position == bytes.size(); }
+
+    // The bytes at the position; they may be used once skip() has confirmed them.
+    const unsigned char* next() const { return bytes.data() + position; }
+
+    // Passes over count bytes. False, without moving, when fewer are left.
+    bool skip(std::size_t count)
+    {
+        if (count > bytes.size() - position)
+            return false;
+        position += count;
+        return true;
+    }
+
+    // The number of bytes before the next NUL, or of all that are left when there is none.
+    std::size_t stringLength() const
+    {
+        const unsigned char* end = bytes.data() + bytes.size();
+        return static_cast<std::size_t>(std::find(next(), end, 0) - next());
+    }
+
+private:
+    std::vector<unsigned char> bytes;
+    std::size_t position = 0;
+};
+
 // 3DS is little-endian throughout; assemble values byte by byte so the host order never matters.
-bool readU16(FILE* file, uint16_t& value)
-{
-    unsigned char b[2];
-    if (std::fread(b, 1, 2, file) != 2)
+bool readU16(FileBytes& file, uint16_t& value)
+{
+    const unsigned char* b = file.next();
+    if (!file.skip(2))
         return false;
     value = static_cast<uint16_t>(b[0] | b[1] << 8);
     return true;
 }
 
-bool readU32(FILE* file, uint32_t& value)
-{
-    unsigned char b[4];
-    if (std::fread(b, 1, 4, file) != 4)
+bool readU32(FileBytes& file, uint32_t& value)
+{
+    const unsigned char* b = file.next();
+    if (!file.skip(4))
         return false;
     value = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
     return true;
 }
 
-bool readF32(FILE* file, float& value)
+bool readF32(FileBytes& file, float& value)
 {
     uint32_t bits;
     if (!readU32(file, bits))
@@ -36,14 +80,13 @@
     return true;
 }
 
-// A list longer than the record holds: keep the head, pass over the tail in one seek.
+// A list longer than the record holds: keep the head, pass over the tail in one step.
 // False when the tail runs past the end of the file (nothing after it could be read).
-bool skipListTail(FILE* file, long elementBytes, long count, long fileLength, const char* what)
+bool skipListTail(FileBytes& file, long elementBytes, long count, const char* what)
 {
     std::fprintf(stderr, "lasiko: %s list of %ld exceeds %d; the rest is skipped\n", what,
                  count + meshCapacity, meshCapacity);
-    long target = std::ftell(file) + elementBytes * count;
-    return target <= fileLength && std::fseek(file, target, SEEK_SET) == 0;
+    return file.skip(static_cast<std::size_t>(elementBytes * count));
 }
 
 // Chunk IDs the reader understands; everything else is passed over by its length.
@@ -59,7 +102,7 @@
 
 // Reads one chunk at the current position. False when the file cannot be read any further:
 // a short read, or a length that points outside the file; everything before stays stored.
-bool readChunk(FILE* file, Mesh& mesh, long fileLength)
+bool readChunk(FileBytes& file, Mesh& mesh)
 {
     uint16_t id;
     uint32_t length;
@@ -79,20 +122,12 @@
     case chunkObject: {
         // The name is NUL-terminated in the file. A longer one than the record holds keeps
         // its first 19 characters; the rest is consumed so it is not mistaken for a chunk.
-        int stored = 0;
-        for (;;) {
-            int c = std::fgetc(file);
-            if (c == EOF) {
-                mesh.name[stored < 20 ? stored : 19] = '\0';
-                return false;
-            }
-            if (stored < 19)
-                mesh.name[stored++] = static_cast<char>(c);
-            else if (stored == 19)
-                mesh.name[19] = '\0';
-            if (c == 0)
-                return true;  // bytes of an earlier, longer name after the NUL stay as they were
-        }
+        std::size_t nameLength = file.stringLength();
+        std::size_t stored = std::min(nameLength, sizeof mesh.name - 1);
+        std::memcpy(mesh.name, file.next(), stored);
+        mesh.name[stored] = '\0';  // bytes of an earlier, longer name after it stay as they were
+        // The NUL is passed over with the name; without one the file is cut inside the name.
+        return file.skip(nameLength + 1);
     }
 
     case chunkVertexList: {
@@ -113,7 +148,7 @@
                 std::printf(lines[axis], mesh.vertices[i][axis]);
             }
         }
-        return n == kept || skipListTail(file, 12, n - kept, fileLength, "vertex");
+        return n == kept || skipListTail(file, 12, n - kept, "vertex");
     }
 
     case chunkFaceList: {
@@ -143,7 +178,7 @@
             std::printf("Face flags: %x\n", flags);
         }
         // The face list's own sub-chunks (materials, smoothing) follow as ordinary chunks.
-        return n == kept || skipListTail(file, 8, n - kept, fileLength, "face");
+        return n == kept || skipListTail(file, 8, n - kept, "face");
     }
 
     case chunkMappingList: {
@@ -159,17 +194,13 @@
                 return false;
             std::printf("Mapping list v: %f\n", mesh.texCoords[i][1]);
         }
-        return n == kept || skipListTail(file, 8, n - kept, fileLength, "mapping");
-    }
-
-    default: {
-        // A length below the header's own 6 bytes would seek backwards and could loop for
-        // ever; one past the end cannot be followed by anything. Both end the reading.
-        long target = std::ftell(file) + static_cast<long>(length) - 6;
-        if (length < 6 || target > fileLength)
-            return false;
-        return std::fseek(file, target, SEEK_SET) == 0;
-    }
+        return n == kept || skipListTail(file, 8, n - kept, "mapping");
+    }
+
+    default:
+        // A length below the header's own 6 bytes belongs to no real chunk; one past the
+        // end cannot be followed by anything. Both end the reading.
+        return length >= 6 && file.skip(length - 6);
     }
 }
 
@@ -180,13 +211,11 @@
     FILE* file = std::fopen(path, "rb");
     if (!file)
         return false;
-    // The length of the file behind the stream, not of anything the chunks claim.
-    struct stat info;
-    long fileLength = fstat(fileno(file), &info) == 0 ? static_cast<long>(info.st_size) : 0;
-    while (std::ftell(file) < fileLength)
-        if (!readChunk(file, mesh, fileLength))
+    FileBytes contents(file);
+    std::fclose(file);
+    while (!contents.atEnd())
+        if (!readChunk(contents, mesh))
             break;
-    std::fclose(file);
     return true;
 }
 
